When an output name is a symbolic link whose target does not exist yet, it is identified by the link's own folder and name. Opening that link for writing creates the target, so naming both the link and the target goes unnoticed as one file named twice. Such a link should get the same identity as the file it would create, including through a chain of links and with relative targets. A link that leads in a circle, or into a folder that is missing, should have no identity. Names that are not links should keep the identities they have now.

`identify` answers in three steps. It checks for the null device, then asks `existing` for the device and number of a file that is there, and otherwise falls back to the folder's identity plus the last part of the name. The first two steps handle links well, because `stat` follows them. The gap is in the fallback, which assumes that a failed `existing` means that nothing of that name is there.

That assumption is wrong for a symbolic link with a missing target. `stat` follows the link, finds nothing and fails, exactly as it does for an absent name. The fallback then takes the folder of the link and the name of the link. But an ordinary open for writing that may create a file goes through the link and creates the target. The identity therefore describes a directory entry that the open never writes to.

Take a folder with device 1 and number 20 that holds a link `out.kcap` pointing at `real.kcap`, which does not exist. Today `identify("out.kcap")` gives device 1, number 20 and `new_name` "out.kcap", while `identify("real.kcap")` gives the same folder with "real.kcap". `operator==` compares `new_name`, so the two differ, although both names lead to one file. Once that file exists, `stat` gives both names the same identity, so the answer depends on whether the program has run before. With the new code both calls give device 1, number 20 and "real.kcap".

This matters because host_app.cpp stores the result of `identify` with each input and output, and the purpose of that value is to notice one file under two names before anything is opened for writing. Two outputs that share a file would probably overwrite each other. The header also promises that two spellings of one new file compare equal, so the behaviour I want is already the stated contract, and only this file has to change.

The fix is to find the path where the file would be created before the fallback looks at folder and name. `creation_path` calls `fs::read_symlink` in a loop. When the call fails, the path is not a link or is not there at all, so the chain ends and that path is the answer. A name that is not a link fails on the first call and comes back untouched, so it gets the same folder and the same `new_name` as today. I use the `std::error_code` overload because failure is the normal way out of this loop and must not throw.

I considered `fs::weakly_canonical`, which looks like a single call for the same job. It canonicalises the part of a path that exists and appends the rest, and a link with a missing target is an awkward case for it: depending on how the library tests for existence, the link's own name may simply be appended as the rest. Reading the link explicitly leaves no doubt. It also lets the system keep resolving the folder part through `existing`, as it does now.

Relative targets need care, since they count from the folder of the link and not from the current folder. `p.parent_path() / target` covers this, and `operator/` lets an absolute target replace the whole path. For a link `links/latest` that points at `../out/run.kcap`, today's result is the identity of `links` with "latest". The new path is `links/../out/run.kcap`, so the result is the identity of `out` beside `links` with "run.kcap". I do not normalise the path lexically, because `links` may itself be a link to a folder elsewhere, and then dropping `links/..` would name the wrong folder.

Links can also lead in a circle, so the loop needs a bound. I allow 64 links, which is above the 40 that Linux follows and the 63 that Windows follows, so a chain that the system can open is not cut short. If `a` points at `b` and `b` points at `a`, `identify("a")` today gives the folder with "a", although no file can be created there. The new code gives `std::nullopt`, which the header reserves for names that the following open will explain.

The same holds for a link into a missing folder. Today it gets an identity from the folder of the link, which does exist. Afterwards `existing` is asked about the folder of the target, fails, and the result is `std::nullopt`. A target that ends in a separator has no last part, so the existing rule about empty names covers it too.

I move the folder-and-name step into `identify_new`, so that it works on whatever path `creation_path` returns and `identify` stays a short list of cases. There the name is computed once and checked before the folder is looked up. The order of these two checks does not affect the result, since either failure gives `std::nullopt`. Both helpers sit after the `#endif`, because `std::filesystem` serves both platforms and `existing` and `name_key` already hide the differences. `CreateFileA` as called here also follows links, so Windows has the same gap.

A test should create a link with a missing target and check that link and target compare equal, both before and after the target exists. It should do the same for a chain of two links and for a relative target in another folder. It should also pin that a circle and a link into a missing folder give `std::nullopt`, and that two links to different missing files stay unequal. On Windows, creating links may need a privilege, so those cases probably have to be skipped when the setup fails.

@@ -2,6 +2,8 @@
 #include "tools/host/file_identity.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,7 +20,8 @@
 
 // The volume's serial number and the file index together name a file, whatever path led to it.
 // FILE_FLAG_BACKUP_SEMANTICS is needed because identify() also passes folders, which CreateFileA
-// won't open without it.
+// won't open without it. Links are followed, so one whose target is missing gives nullopt here, just
+// as a name that is not there does.
 std::optional<file_identity> existing(const std::string& name) {
     // No access asked for: the file is looked at, not opened for reading.
     HANDLE const h =
@@ -52,7 +55,8 @@
 
 #else
 
-// stat follows symbolic links, so a link and its target get the same identity.
+// stat follows symbolic links, so a link and its target get the same identity. A link whose target
+// is missing gives nullopt, just as a name that is not there does.
 std::optional<file_identity> existing(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return std::nullopt;
@@ -74,8 +78,46 @@
 
 #endif
 
+// The most links followed from one name. Linux gives up after 40 and Windows after 63, so a longer
+// chain, or one that leads in a circle, can't be opened either.
+constexpr int max_links = 64;
+
+// Where opening p for writing would make the file, given that existing() found none: p itself, or
+// for a link the path it points at, through further links if there are any. nullopt when the links
+// don't come to an end.
+std::optional<fs::path> creation_path(fs::path p) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        fs::path const target = fs::read_symlink(p, ec);
+        // Not a link, or not there at all: this is the end of the chain.
+        if (ec) return p;
+        // A relative target counts from the link's own folder, and an absolute one replaces the
+        // whole path. "links/../out.txt" is left as it is, since "links" may be a link to a folder
+        // elsewhere, and then ".." is not the folder that the spelling suggests.
+        p = p.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// A file that is not there yet: the folder it would be made in, and its name there.
+std::optional<file_identity> identify_new(const fs::path& p) {
+    // A name that ends in a separator, as in "logs/", has no last part and so no identity.
+    std::string key = name_key(p);
+    if (key.empty()) return std::nullopt;
+    // A bare "out.txt" has no parent path, so its folder is the current one.
+    fs::path const folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::optional<file_identity> id = existing(folder.string());
+    // No identity when the folder is missing too.
+    if (!id) return std::nullopt;
+    // The folder's identity plus the name: "a/out.txt" and "./a/out.txt" come out equal before
+    // either exists.
+    id->new_name = std::move(key);
+    return id;
+}
+
 }  // namespace
 
+// The null device first, then a file that is there, then the file that opening the name would make.
 std::optional<file_identity> identify(const std::string& name) {
     if (is_null_device(name)) {
         file_identity id;
@@ -83,18 +125,10 @@
         return id;
     }
     if (std::optional<file_identity> id = existing(name)) return id;
-    // Not there yet: the folder it would be made in, and its name there.
-    fs::path const p(name);
-    // A bare "out.txt" has no parent path, so its folder is the current one.
-    fs::path const folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::optional<file_identity> id = existing(folder.string());
-    // No identity when the folder is missing too, or when the name ends in a separator, as in
-    // "logs/", and so has no last part.
-    if (!id || name_key(p).empty()) return std::nullopt;
-    // The folder's identity plus the name: "a/out.txt" and "./a/out.txt" come out equal before
-    // either exists.
-    id->new_name = name_key(p);
-    return id;
+    // Not there yet, or a link to a file that is not.
+    std::optional<fs::path> const made = creation_path(fs::path(name));
+    if (!made) return std::nullopt;
+    return identify_new(*made);
 }
 
 }  // namespace korvid::host
